SaveScreenshot only notices a wrong size or a blank picture, so a control that suddenly draws differently still passes. I'd like to point the test programs at a folder of earlier screenshots through the environment variable QV_REFERENCE_DIR. A picture that clearly differs from its namesake there, or has another size, should fail its test. For differing pixels, a picture marking them should appear beside the screenshot as name.diff.png. Screenshots without a readable reference must not pass unnoticed, and neither must an unusable folder. Without the variable, test results and output stay as they are.

SaveScreenshot writes a PNG into the screenshots folder and then checks what a second image library reads back from it. The checks at its end compare the width and the height with the picture in memory and require more than one colour. They establish that the file is intact and not blank, but say nothing about whether the picture is the right one.

Take a grid drawn at 320 by 200 with 900 colours, and suppose its header is now painted in the wrong shade. The file still reads back as 320 by 200, the number of colours is still far above 1, and so the test passes. Somebody has to open the PNG and remember how it looked before. The missing ingredient is an earlier picture to compare with.

Tests of the tree frames, the grid and several dialogs call SaveScreenshot with a widget and a name, and they take no part in choosing where the file goes. The comparison therefore belongs inside SaveScreenshot, where each of those tests gets it without a change. A new parameter would also alter the declaration, and without a default value every test would have to pass it. The output folder already depends on an environment variable, QV_BINARY_DIR, so a second variable, QV_REFERENCE_DIR, follows the existing pattern.

The comparison has to be optional. Fonts and library versions differ between machines, so a fixed set of expected pictures would fail for reasons that have nothing to do with the controls. The useful workflow is local: copy the screenshots of a good build to another folder, point the variable at it and run the tests again. If the variable is unset or empty, CompareWithReference returns at once, so results and output are the same as today.

An exact comparison would be the simplest rule, but blending and antialiasing can round a channel differently without a visible change. I allow each of the four channels a difference of 4 and count a pixel once any channel exceeds that. With a reference pixel of (200, 60, 60), a new value of (203, 60, 60) differs by 3 and is accepted, while (205, 60, 60) differs by 5 and is counted. One counted pixel is enough to fail the test. I add no allowance for the number of pixels, because a one-pixel shift of a thin line is just what such a check should find.

A bare count does not help much in finding the fault, so a failed comparison also writes a picture next to the screenshot. Differing pixels are pure red, and the rest is a pale grey copy of the new picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable and red cannot be confused with it.

Both pictures are converted to Format_ARGB32 before their pixels are read. A grabbed widget and a decoded PNG may well use different pixel formats, and after the conversion the four channels mean the same on both sides. The loop also runs over the pixel size of the image and uses no painter, so a device pixel ratio on the grabbed picture does not affect it.

If the sizes differ, a pixel comparison has no sound meaning. For a reference of 320 by 200 and a new picture of 320 by 210, the widths agree and the check of the heights fails, with the reference path in the message. The helper stops there and writes no difference picture. ASSERT macros suit this, because CompareWithReference returns void and leaves only itself, so SaveScreenshot still returns its path. A reference file that exists but cannot be decoded fails in the same way.

A screenshot with no reference is a different matter. A newly written test has no earlier picture, and failing it would make the option annoying in exactly the runs where it is wanted. Passing it silently would suggest a check that never took place. I therefore collect such names and print them in TearDown, after the last test. A set keeps them sorted, and a name that is saved repeatedly appears once.

The folder itself can be wrong in two ways that would both look like success. With a mistyped path, no reference is found and nothing is compared. If the path is the output folder, each picture is overwritten before the comparison and then compared with itself. SetUp checks for both, so the program fails with a clear message even though the individual tests still run. I use std::filesystem::equivalent for the second case, because it also recognises a relative path or a symbolic link to the same folder.

That check needs the output folder in SetUp, whereas today the path is put together inside SaveScreenshot. I move the expression into ScreenshotDir, which SetUp, SaveScreenshot and the comparison all use. The path is the same as before: QV_BINARY_DIR, or the current folder if that is not set, followed by screenshots. Creating the folder remains the job of SaveScreenshot.

Difference pictures can also go stale. If one run fails and the next one passes, an old name.diff.png would still sit beside a correct screenshot and mislead whoever opens the folder. The helper removes it before doing anything else with the reference, so once the comparison has run, the file exists only if pixels differ now. A run without the variable does not touch it, since that run makes no statement about differences.

The helpers have to stand before TControlsEnvironment, because its SetUp and TearDown use them. Uncompared is an object at namespace scope, and TearDown reads it while the tests are still being wound up, before static objects are destroyed. The code needs algorithm for the maximum of four values and set for the names. The comment at the top of the file describes the screenshot checks, so it should mention the variable as well.

A test of this would save a small widget once, copy the PNG to a temporary folder, set QV_REFERENCE_DIR and save again, expecting no failure and no difference picture. It would then recolour the widget and expect a failure together with name.diff.png. Channel differences of 4 and 5 pin down the tolerance, and a resized widget pins down the early stop. The run without the variable is already covered by the existing tests, which should pass unchanged.

@@ -4,6 +4,10 @@
  * prepares a private settings folder, creates the application before the first test and destroys
  * it after the last. The fake host registers itself with the controls on construction and
  * withdraws on destruction, so it has to outlive the widgets that use it.
+ *
+ * With QV_REFERENCE_DIR set to a folder of earlier screenshots, each new one is also compared with
+ * the picture of the same name there. Differing pixels fail the test and are marked in
+ * <name>.diff.png beside the screenshot; names without a reference are printed at the end.
  */
 #include "controlsfixture.h"
 
@@ -13,9 +17,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace qv::Testing {
@@ -24,6 +30,77 @@
 // through it.
 std::unique_ptr<QApplication>& AppHolder();
 namespace {
+// Rounding in blending and antialiasing may move a channel this far without counting as a change.
+constexpr int ChannelTolerance = 4;
+
+// Screenshots that had no reference picture, for the message after the last test.
+std::set<std::string> Uncompared;
+
+std::filesystem::path ScreenshotDir()
+{
+    const char* bin = std::getenv("QV_BINARY_DIR");
+    return std::filesystem::path(bin ? bin : ".") / "screenshots";
+}
+
+// Empty when no comparison is wanted.
+std::filesystem::path ReferenceDir()
+{
+    const char* dir = std::getenv("QV_REFERENCE_DIR");
+    return std::filesystem::path(dir ? dir : "");
+}
+
+// Counts the pixels that differ between two pictures of one size. In diff they are red, and the
+// others are a pale grey copy of the actual picture.
+int CountDifferences(const QImage& actual, const QImage& reference, QImage& diff)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    diff = QImage(a.width(), a.height(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (delta > ChannelTolerance) {
+                ++count;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(p) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return count;
+}
+
+void CompareWithReference(const QImage& img, const std::string& name)
+{
+    const std::filesystem::path dir = ReferenceDir();
+    if (dir.empty())
+        return;
+    // A difference picture of an earlier run would mislead once the difference is gone.
+    const std::string diffPath = (ScreenshotDir() / (name + ".diff.png")).string();
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
+    const std::string refPath = (dir / (name + ".png")).string();
+    if (!std::filesystem::exists(refPath, ec)) {
+        Uncompared.insert(name);
+        return;
+    }
+    const QImage reference(QString::fromStdString(refPath));
+    ASSERT_FALSE(reference.isNull()) << "unreadable reference " << refPath;
+    ASSERT_EQ(img.width(), reference.width()) << refPath;
+    ASSERT_EQ(img.height(), reference.height()) << refPath;
+    QImage diff;
+    const int count = CountDifferences(img, reference, diff);
+    if (count > 0) {
+        EXPECT_TRUE(diff.save(QString::fromStdString(diffPath), "PNG")) << diffPath;
+        ADD_FAILURE() << count << " pixels differ from " << refPath << ", see " << diffPath;
+    }
+}
+
 class TControlsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -35,6 +112,14 @@
         // Comes after the variable is set, so that Qt finds the private folder from the moment the
         // application exists.
         ControlsApplication();
+        // A mistyped folder would compare nothing, and the output folder each picture with itself:
+        // both would look like success.
+        if (const std::filesystem::path ref = ReferenceDir(); !ref.empty()) {
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::is_directory(ref, ec)) << "QV_REFERENCE_DIR is no folder: " << ref.string();
+            EXPECT_FALSE(std::filesystem::equivalent(ref, ScreenshotDir(), ec))
+                << "QV_REFERENCE_DIR is the output folder: " << ref.string();
+        }
     }
     // The application goes before the exit handlers: Qt's statics are gone by then.
     void TearDown() override
@@ -46,6 +131,12 @@
         // behind and the test result stands.
         std::error_code ec;
         std::filesystem::remove_all(FConfig, ec);
+        if (!Uncompared.empty()) {
+            std::printf("Screenshots without a reference picture:\n");
+            for (const std::string& name : Uncompared)
+                std::printf("  %s\n", name.c_str());
+            Uncompared.clear();
+        }
     }
 
 private:
@@ -88,8 +179,7 @@
 
 std::string SaveScreenshot(QWidget* widget, const std::string& name, bool composeScreen)
 {
-    const char* bin = std::getenv("QV_BINARY_DIR");
-    const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "screenshots";
+    const std::filesystem::path dir = ScreenshotDir();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
     QImage img;
@@ -136,6 +226,7 @@
     EXPECT_EQ(w, img.width()) << path;
     EXPECT_EQ(h, img.height()) << path;
     EXPECT_GT(colours, 1) << "blank screenshot " << path;
+    CompareWithReference(img, name);
     return path;
 }
 
